The render asset tests hold refusals to uneven standards. Materials with bad values must name the asset in their message. A missing path, a malformed JSON mesh and a broken OBJ face only have to throw the right exception type, so a message that leaves out the asset would pass, although the loaders promise to name it and authors need it to find the bad file. Please hold these refusals to naming the asset too. Also cover known file names under a missing folder, and OBJ faces that point past the last vertex. One wrong exception type should not hide the remaining cases.

The tests for refused assets currently work in two ways. The material cases, and the cases with numbers that are too large, catch `InvalidDataError` and search the message for both the fault and the asset. The missing paths, the malformed JSON meshes and the broken OBJ text go through `EXPECT_THROW`, which looks at the exception type and never reads the message.

That matters because the message is the useful part of these errors. `Resources::Load` is documented to throw a `FileNotFoundError` naming the path, and `MeshLoader` is documented to name the file in every fault. An author with a folder full of meshes learns little from an `InvalidDataError` that does not say which mesh is wrong. At present the mesh loader could drop its `where` argument from the message about an unknown primitive, and the malformed mesh cases would still pass.

Take `Meshes/NoSuchMesh` as an example. Suppose the resource folder threw `FileNotFoundError` with the bare text "no such asset". The present `EXPECT_THROW` accepts that, since the type matches. Under the new check the message is searched for `Meshes/NoSuchMesh`, the search returns `npos`, and the case fails with a line that shows the path and the message that lacked it.

The opposite weakness sits in the cases that do read the message. Their `try` block catches `InvalidDataError` alone, so any other exception leaves the loop and ends the whole test. If `{ "shader": "Glass" }` raised a plain `std::runtime_error`, the test would fail, which is right, but the four material cases after it and all the mesh cases would not run. `EXPECT_THROW` is better in this respect, because it records the failure and carries on.

I therefore want one check that has both qualities, and I write it as `ExpectFaultNames`. It takes the expected exception type as a template argument, a label for the input, the words that the message must contain, and the call to run. If the call returns, it reports that the input was accepted. If the expected type arrives, it searches the message for each word. If another `std::exception` arrives, it records a failure with that exception's message and returns normally.

The order of the two handlers matters. The handler for `Error` has to come before the one for `std::exception`, because every `GameError` derives from `std::runtime_error` and would otherwise be caught by the general handler. Something thrown that is not a `std::exception` at all still escapes the helper. It still fails the test through the framework, and since the game's errors all have that base, I see no reason to add a third handler.

I considered repeating the existing `try` and `catch` block in the places that lack it. That block already stands three times with only the loader, the asset name and the member `fault` or `field` changing, and more copies would invite the same drift that caused this unevenness. A macro in the manner of `EXPECT_THROW` would report the caller's line number, but a function template with a lambda is easier to read. The label in each failure text identifies the case, which matters more than the line when the cases come from a table.

The words are a list because the cases differ in what can fairly be demanded. For materials and for oversized numbers, the asset and the fault or field are both already checked, so both go into the list and nothing is loosened. For the malformed meshes I require `Meshes/Bad` alone. The tests settle no wording for an unknown primitive or an odd number of indices, and guessing at a phrase would tie the test to text that no contract mentions. I say so in the comment above that test, whose last sentence about uncaught exceptions also stops being true.

A worked mesh case shows the effect. For `{ "primitive": "Torus" }`, a message such as "Meshes/Bad: unknown primitive" passes both today and afterwards. A message reading only "unknown primitive" passes today and fails afterwards, because `Meshes/Bad` is not in it. The exception type is demanded as strictly as before in both situations.

The missing paths share a shape of their own: the label, the required word and the argument of `Load` are the same string. A small wrapper, `ExpectMissing`, takes the asset type and the path, so a call cannot search for a different path from the one it loads. I keep the four present pairs of type and path, and the texture and the sprite still ask for the same picture, since each kind is looked up separately.

To those I add two paths whose last part is a real asset name under a folder that does not exist: `Meshes/NoSuchFolder/Cube` and `Materials/NoSuchFolder/Default`. The resource folder addresses assets by their whole path, so a lookup that fell back to the file name alone would be wrong, and the current missing names could not reveal it because they exist nowhere. With these paths, such a fallback would return a mesh or a material, and the case would report that the path was accepted.

For OBJ text, the existing check reloads a mesh that held four vertices with a text that has one, and that stays as it is except that the message must now contain `broken.obj`. It tests stale vertices and a plain range error at once, so I add a separate test that starts each case from an empty mesh. Its cases are an index one past the last vertex, a polygon whose fourth corner alone is out of range, a second face that is wrong after a good first one, and a face in a text with no vertices.

The boundary case is the one I care about most there. OBJ counts from 1, so with three vertices the largest valid index is 3, and `f 1 2 4` is the first invalid one. A loader that compared the number without allowing for the offset could let it through, while the present `f 1 2 3` against a single vertex would still be refused because 3 is two past the end. The polygon case pins down that the corner which only the second triangle of the fan uses is checked as well.

What remains to be confirmed is that each message contains the asset name exactly as the caller passed it. The documented contracts say that the path or file is named, and the checks on oversized numbers already rely on this for some mesh faults, so it probably holds for the others. If one message does turn out to omit the name, the loader is at fault and the test should not be relaxed. The production code needs no change for this, and neither do the helpers that other tests share.

@@ -45,6 +45,28 @@
     }
 }
 
+// Runs `load`, which must throw an Error whose message holds each of `words`: the asset as the
+// caller named it and, where the wording is settled, the fault. Any other outcome is a failure
+// reported under `input`, and the calling test goes on to its next case.
+template <class Error, class Load>
+void ExpectFaultNames(const std::string& input, const std::vector<std::string>& words, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& word : words)
+            EXPECT_NE(message.find(word), std::string::npos) << input << ": no \"" << word << "\" in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " threw another kind of error: " << e.what();
+    }
+}
+
+// Nothing of kind T is at the path, and the error has to say which path that was.
+template <class T> void ExpectMissing(const std::string& path) {
+    ExpectFaultNames<FileNotFoundError>(path, {path}, [&] { Resources::Instance().Load<T>(path); });
+}
+
 TEST_F(RenderAssetsTest, PrimitiveMeshesLoadByPathWithOutwardFaces) {
     struct Case {
         const char* path;
@@ -63,10 +85,13 @@
 }
 
 TEST_F(RenderAssetsTest, MissingAssetsAreFileNotFound) {
-    EXPECT_THROW(Resources::Instance().Load<Mesh>("Meshes/NoSuchMesh"), FileNotFoundError);
-    EXPECT_THROW(Resources::Instance().Load<Material>("Materials/NoSuchMaterial"), FileNotFoundError);
-    EXPECT_THROW(Resources::Instance().Load<Texture>("Sprites/NoSuchPicture"), FileNotFoundError);
-    EXPECT_THROW(Resources::Instance().Load<Sprite>("Sprites/NoSuchPicture"), FileNotFoundError);
+    ExpectMissing<Mesh>("Meshes/NoSuchMesh");
+    ExpectMissing<Material>("Materials/NoSuchMaterial");
+    ExpectMissing<Texture>("Sprites/NoSuchPicture");
+    ExpectMissing<Sprite>("Sprites/NoSuchPicture");
+    // The whole path counts: a known file name under a folder that does not exist is missing too.
+    ExpectMissing<Mesh>("Meshes/NoSuchFolder/Cube");
+    ExpectMissing<Material>("Materials/NoSuchFolder/Default");
 }
 
 TEST_F(RenderAssetsTest, MaterialFilesSetEveryProperty) {
@@ -101,7 +126,8 @@
 }
 
 // A fault must name both the asset and what is wrong with it, so the message is searched for each.
-// Another exception type is not caught here and fails the test.
+// Another exception type fails its own case, and the cases after it still run. The mesh messages
+// are held to the asset's name alone, since no wording of theirs is settled.
 TEST_F(RenderAssetsTest, MalformedAssetsNameTheirFault) {
     struct Case {
         const char* json;
@@ -113,13 +139,9 @@
                      {R"({ "floats": { "_Arc2": "full" } })", "expected a number"}};
     for (const Case& c : materials) {
         Material m;
-        try {
+        ExpectFaultNames<InvalidDataError>(c.json, {"Materials/Bad", c.fault}, [&] {
             MaterialLoader::FromJson(nlohmann::json::parse(c.json), "Materials/Bad", m);
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const InvalidDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Materials/Bad"), std::string::npos) << e.what();
-        }
+        });
     }
     // In order: an unknown primitive, index 3 where three vertices allow only 0 to 2, two indices
     // that make no whole triangle, indices without positions, and one uv for three positions.
@@ -129,7 +151,9 @@
         R"({ "positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1, 2], "uvs": [[0, 0]] })"};
     for (const char* json : meshes) {
         Mesh m;
-        EXPECT_THROW(MeshLoader::FromJson(nlohmann::json::parse(json), "Meshes/Bad", m), InvalidDataError) << json;
+        ExpectFaultNames<InvalidDataError>(json, {"Meshes/Bad"}, [&] {
+            MeshLoader::FromJson(nlohmann::json::parse(json), "Meshes/Bad", m);
+        });
     }
 }
 
@@ -154,26 +178,18 @@
     };
     for (const Case& c : meshes) {
         Mesh m;
-        try {
+        ExpectFaultNames<InvalidDataError>(c.json, {"Meshes/Huge", c.field}, [&] {
             MeshLoader::FromJson(nlohmann::json::parse(c.json), "Meshes/Huge", m);
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const InvalidDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Meshes/Huge"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        });
     }
     const Case materials[] = {{R"({ "renderQueue": 1e12 })", "renderQueue"},
                               {R"({ "floats": { "_Arc2": 1e39 } })", "_Arc2"},
                               {R"({ "color": [1, 1e40, 0] })", "color"}};
     for (const Case& c : materials) {
         Material m;
-        try {
+        ExpectFaultNames<InvalidDataError>(c.json, {"Materials/Huge", c.field}, [&] {
             MaterialLoader::FromJson(nlohmann::json::parse(c.json), "Materials/Huge", m);
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const InvalidDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Materials/Huge"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        });
     }
     // The largest shapes still build.
     Mesh big;
@@ -200,7 +216,27 @@
     EXPECT_LT(m.normals[0].z, -0.99f);
     // The mesh still holds the four vertices of the square, so indices 2 and 3 must be checked
     // against the one vertex of the new text, not against what was loaded before.
-    EXPECT_THROW(MeshLoader::FromObj("v 0 0 0\nf 1 2 3\n", "broken.obj", m), InvalidDataError);
+    ExpectFaultNames<InvalidDataError>("a reload with one vertex", {"broken.obj"}, [&] {
+        MeshLoader::FromObj("v 0 0 0\nf 1 2 3\n", "broken.obj", m);
+    });
+}
+
+// OBJ counts from 1, so with three vertices 3 is the last index a face may use and 4 the first it
+// may not. Each case starts from an empty mesh, so no vertices of an earlier load play a part.
+TEST_F(RenderAssetsTest, ObjFacesPastTheLastVertexAreRefusedByFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {{"one past the last vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
+                 {"a polygon's fourth corner alone", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n"},
+                 {"the second face after a good one", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 7\n"},
+                 {"a face without any vertices", "f 1 2 3\n"}};
+    for (const Case& c : cases) {
+        Mesh m;
+        ExpectFaultNames<InvalidDataError>(c.what, {"faces.obj"}, [&] {
+            MeshLoader::FromObj(c.text, "faces.obj", m);
+        });
+    }
 }
 
 TEST_F(RenderAssetsTest, SpritesCarryTheirTextureAndBorder) {
